The channel's raw DEFLATE streams are inflated by the page with `DecompressionStream('deflate-raw')`, which takes its input in chunks. The deflate tests hand zlib the complete stream in one go, so they never exercise a stream that arrives in parts.

Please have the existing round-trip checks also inflate their streams in chunks, large and small, and keep the check on the whole stream. Also cover a text with more slices than there are compressing threads: its stream should inflate to the same text when it arrives one byte at a time, and should be rejected when its last byte is missing.

`inflate_raw` sets `next_in` to the start of `z` and `avail_in` to `z.size()` before its loop. From the first call on, zlib therefore has the whole compressed stream in front of it. The loop only exists to drain output through the 64 KiB `buf`. Both round-trip tests go through this helper, so what they establish is that a stream inflates when it is complete in memory.

That is not quite how the streams are used. The header of `deflate_raw` says that the page inflates them with `DecompressionStream('deflate-raw')`, and such a consumer is fed chunks whose ends have nothing to do with DEFLATE blocks or with our slices. A correct stream must inflate the same way however it is cut. The compressed slices are joined by sync flushes on byte boundaries, so the joins are the places where I most want input to stop and resume.

The smallest way to get there is to let the helper take a chunk size. zlib already keeps its state between calls, and it advances `next_in` itself. The loop therefore only has to refill `avail_in` when it reaches zero, with the smaller of `chunk` and what is `left`. I could write a second, streaming helper instead, but it would repeat the setup, the output loop and the end condition, and the two could drift apart. I make the argument mandatory rather than defaulted, so each check states how its stream arrives.

The end condition needs care. Today `whole` means `Z_STREAM_END` with `avail_in` at zero. Once input is handed over in parts, a zero `avail_in` only says that the current chunk is used up, so a stream that ended early, exactly at a chunk's end, would pass with bytes still waiting. The condition therefore also has to require `left == 0`. In the other direction, when the input runs out before the final block ends, the refill gives zero bytes and `inflate` returns `Z_BUF_ERROR` as soon as it can make no progress. The loop then stops and the helper returns nothing. Output still pending when `buf` is full is also safe, because that call returns `Z_OK` and the next one continues with a fresh buffer.

For a concrete case, take a compressed stream of 200 bytes. At present `avail_in` starts at 200 and zlib sees all of it at once. With a chunk of 61, it gets 61, 61, 61 and then 17 bytes, and `left` goes 139, 78, 17, 0. With `std::string::npos` as the chunk, the minimum is simply 200, so the behaviour that the tests rely on now is one of the sizes tried.

I keep the sizes in one array that both round-trip tests loop over: the whole stream, 64 KiB, and 61 bytes. The odd small size makes the cuts fall at varying offsets within blocks, while even a stream of several megabytes needs only on the order of a hundred thousand calls. One byte at a time over every incompressible text would be millions of calls for little extra, so I leave that size to a dedicated test whose text compresses well.

That test builds one slice for each letter from `a` to `g`, since `kDeflateThreads` is 6 and the loop includes its upper bound, and then appends `end`. This gives 7,340,035 bytes in eight slices, more than the threads that may compress at once. Using a different letter for each slice means that slices joined in the wrong order would change the inflated text, which a single repeated letter would hide. The runs should compress to a small stream, so feeding it bytewise stays cheap.

The same test then drops the last byte of the stream and expects no result. A valid stream's last byte carries at least part of its final block, so the shortened one cannot reach `Z_STREAM_END`. This pins down that the chunked path still insists on a complete stream instead of returning whatever it managed to inflate. In the two loops I add the chunk size to the failure messages, because the text's size or index alone would no longer identify the failing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,22 +14,31 @@
 
 namespace {
 
-// Inflates one raw DEFLATE stream; nothing unless it ends exactly at the end of `z` with its final block.
-std::optional<std::string> inflate_raw(const std::string& z) {
+// The chunks a stream is inflated in, since the page may get it in parts: the whole stream at once, large
+// chunks, and small ones that end anywhere in a block.
+constexpr std::size_t kChunks[] = {std::string::npos, 1 << 16, 61};
+
+// Inflates one raw DEFLATE stream, given to zlib `chunk` bytes at a time; nothing unless it ends exactly
+// at the end of `z` with its final block.
+std::optional<std::string> inflate_raw(const std::string& z, std::size_t chunk) {
   z_stream s{};
   if (inflateInit2(&s, -15) != Z_OK) return std::nullopt;
   std::string out;
   char buf[1 << 16];
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
-  s.avail_in = static_cast<uInt>(z.size());
+  std::size_t left = z.size();  // not given to zlib yet
   int rc;
   do {
+    if (s.avail_in == 0) {
+      s.avail_in = static_cast<uInt>(std::min(chunk, left));
+      left -= s.avail_in;
+    }
     s.next_out = reinterpret_cast<Bytef*>(buf);
     s.avail_out = sizeof buf;
     rc = inflate(&s, Z_NO_FLUSH);
     out.append(buf, sizeof buf - s.avail_out);
   } while (rc == Z_OK);
-  const bool whole = rc == Z_STREAM_END && s.avail_in == 0;
+  const bool whole = rc == Z_STREAM_END && s.avail_in == 0 && left == 0;
   inflateEnd(&s);
   if (!whole) return std::nullopt;
   return out;
@@ -56,14 +66,33 @@
     for (const std::string& text : {words(n), noise(n)}) {
       const std::string z = norvane::deflate_raw(text);
       ASSERT_FALSE(z.empty()) << n;
-      const auto back = inflate_raw(z);
-      ASSERT_TRUE(back) << n;
-      EXPECT_EQ(*back, text) << n;
+      for (const std::size_t chunk : kChunks) {
+        const auto back = inflate_raw(z, chunk);
+        ASSERT_TRUE(back) << n << " by " << chunk;
+        EXPECT_EQ(*back, text) << n << " by " << chunk;
+      }
     }
   }
   // Text worth compressing is smaller.
   const std::string text = words(4 * kDeflateSlice);
   EXPECT_LT(norvane::deflate_raw(text).size(), text.size() / 3);
+}
+
+TEST(Deflate, MoreSlicesThanThreadsInflateByteByByte) {
+  using norvane::kDeflateSlice;
+  // Each slice has its own letter, so slices out of order would show.
+  std::string text;
+  for (unsigned i = 0; i <= norvane::kDeflateThreads; ++i) {
+    text.append(kDeflateSlice, static_cast<char>('a' + i));
+  }
+  text += "end";
+  const std::string z = norvane::deflate_raw(text);
+  ASSERT_FALSE(z.empty());
+  const auto back = inflate_raw(z, 1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, text);
+  // Without its last byte the stream is not whole.
+  EXPECT_FALSE(inflate_raw(z.substr(0, z.size() - 1), 1));
 }
 
 TEST(Deflate, EachTextFromItsPiecesIsOneStreamOfItsOwn) {
@@ -83,8 +112,10 @@
   const std::vector<std::string> z = norvane::deflate_raw_each(pieces);
   ASSERT_EQ(z.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto back = inflate_raw(z[i]);
-    ASSERT_TRUE(back) << i;
-    EXPECT_EQ(*back, texts[i].second) << i;
+    for (const std::size_t chunk : kChunks) {
+      const auto back = inflate_raw(z[i], chunk);
+      ASSERT_TRUE(back) << i << " by " << chunk;
+      EXPECT_EQ(*back, texts[i].second) << i << " by " << chunk;
+    }
   }
 }
